The speech player promises that its own end stops whatever it plays. The tests barely hold it to that. With no working sound server, one player goes away with a playback pending, but nothing checks that its end is prompt or that the file is closed. Please cover the end of a player:
- in the middle of audible speech
- right after a play
- with unplayable files
- while waiting for a sound server

It must be quick, silent and let go of the file, and must leave another player's speech alone. The program ends this way, so a hang or a held file matters.

Besides a further `Play`, the player's contract has two ways of ending a playback. One is `Stop`, and the other is the destructor of `PulseMedia`, whose header comment says that it stops and joins every playback. The program releases its player before it ends, so the destructor runs on every normal exit. If it hangs, the program hangs on exit, and if it leaves sound or an open file behind, nobody is left to call `Stop`.

The tests touch this second way once in the lines that concern me. In the test without a sound server, after `Stop` has been timed against `10s` and `HeldOpen("1.mp3")` has been checked, the player plays `1.mp3` again, with the remark that the player's end stops it as well. The scope then closes, and the next check looks at what was written to stderr. Neither the duration of the destructor nor the state of the file is examined, so the remark is a claim that no assertion backs.

A concrete failure shows the gap. Suppose the destructor waited for the connect limit instead of cutting the wait short, and the server accepts connections but never answers. With a limit of `60s`, the scope would take about a minute to close, stderr would stay empty, and the present check would still pass. When the end is timed against a bound of ten seconds, the same fault gives roughly 60 s against 10 s, and the test fails.

So I want to measure the end itself. A local `PulseMedia` is destroyed at a closing brace, which is awkward to time and easy to overlook. I hold the player in a `std::unique_ptr` instead and pass it to a small helper, `EndOf`, which resets the pointer and returns the time that took. The helper takes the pointer by value, so each call site that holds a player in a variable has to move it in, and the reader sees where its life stops. `std::make_unique` and `std::move` are the reason for including `<memory>` and `<utility>`.

The bound is a constant, `kEndLimit`, of 10 seconds, the same figure the neighbouring check uses for `Stop`. A tighter bound would express "at once" better, but it would also fail on a heavily loaded machine for reasons that have nothing to do with the player. What matters is that a wrong implementation lands well beyond the bound, and that depends on what the destructor might wrongly wait for.

That point decides the sound material as well. The fixture makes a single count to ten, described there as speech of a few seconds. If a faulty destructor let that speech play out before returning, it would probably still finish within 10 seconds, and the silence check afterwards would pass because the speech was over. The test would then accept exactly the fault it is meant to catch.

I therefore need a second, longer file. Repeating the bytes of the short MP3 is tempting, but each copy carries its own encoder information, and I would not rely on how a gapless decoder treats that in the middle of a stream. Having `espeak-ng` speak the count ten times and encoding the result in one go gives an ordinary file. One hundred words at a normal speaking rate should take around half a minute, which is far beyond the 10-second bound.

The command that makes the speech moves into a helper, `MakeSpeech`, which takes the target file and the number of counts. For one count it produces the same words and the same two program calls as now, with `speech.wav` derived from `speech.mp3`, so the existing tests keep their material. For ten counts it joins the sentences with a full stop and a blank. The assertion still requires both programs to succeed and keeps its hint about installing them. `long.mp3` stays in the scratch folder, which `SetUp` makes the current directory, so a test can play it by name.

The main new test runs against the private sound server with its recorder. It starts with a player that never plays, because its destructor has no playback to stop. Next, a player is ended once `long.mp3` has been heard and `Playing` confirms that it is at work. The end must be within the bound, the file must be closed, and after a pause of 100 ms for what the sink has already taken, the recorder must hear nothing for 600 ms. These margins match the ones the existing check of `Stop` probably uses, since both ends should silence the sink in the same way.

The same test covers a player that is asked for `1.mp3`, immediately afterwards for `long.mp3`, and then ended. Depending on timing, the thread may not have opened either file, or may be switching between them. I make no claim about which of these happens. The assertions hold in every case: neither file is open afterwards, and after the same pause the sink is silent.

The last part of that test uses two players at once. Each `PulseMedia` has its own thread, and each playback its own connection, so the end of one should not disturb the other. One plays the short file and the other the long one. After the first is gone, I pause again so that its remaining buffered sound is not mistaken for the second player's, then arm the recorder and require sound. Checking `Playing("long.mp3")` after that sound confirms that the second playback is still at work, and its own `Stop` must still close the file.

For files that cannot be played, the loop already checks stderr, sound and the file after `Stop`. I repeat these checks for a second player that is ended straight after `Play`, without any `Stop` and without waiting for the playback to give up. For a text file this means an end that may arrive before, during or after the attempt to decode it. The check for a held file stays limited to regular files, as it is now, because a folder or a missing name has no such file to look for.

In the test without a sound server, the existing sequence of stopping, playing again and letting the player go stays, and a check that `1.mp3` is closed follows directly after its scope. On top of that, each server case ends two fresh players with a connect limit of `60s`, one immediately after `Play` and one after `50ms`. The first may catch the playback before it starts connecting, while the second probably catches it waiting on the server that never answers. Both ends must be within the bound and leave the file closed. They happen before the captured stderr is read, so the requirement that nothing is said covers them too.

I leave out one assertion on purpose: that the file is open while the speech is heard. The header says that the file is closed once it has been decoded to its end, and how far decoding runs ahead of the sound is the player's own business. Requiring it to be open would pin down a buffering choice. The promise worth testing is that the file is free once the player has gone.

@@ -1,7 +1,8 @@
 // The speech player on a PulseAudio null sink of the test's own, its monitor recorded: a real
 // MP3 is heard, "stop" silences it and lets go of the file, a file replaced since is played
 // anew; a file that cannot be played, no sound server, or one that never answers are silence
-// and say nothing.
+// and say nothing. The end of a player ends what it plays as "stop" does: without waiting, with
+// the file let go of, and without touching what another player plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/pulse/media_pulse.h"
@@ -44,6 +47,28 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The end of a player takes less than this: far less than the long speech lasts, and than the
+// connect limit of a player that waits for its sound server.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the player `media` (its destructor runs here); how long that took.
+std::chrono::steady_clock::duration EndOf(std::unique_ptr<PulseMedia> media) {
+  const auto before = std::chrono::steady_clock::now();
+  media.reset();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Makes the file `mp3`: a voice that counts to ten, `counts` times over. Whether it was made.
+bool MakeSpeech(const fs::path& mp3, int counts) {
+  const std::string count = "one two three four five six seven eight nine ten";
+  std::string words = count;
+  for (int i = 1; i < counts; ++i) words += ". " + count;
+  const std::string wav = fs::path(mp3).replace_extension(".wav").string();
+  const std::string make = "espeak-ng -v en -w " + wav + " '" + words + "'" +
+                           " && lame --quiet " + wav + " " + mp3.string();
+  return std::system(make.c_str()) == 0;
 }
 
 class PulseMediaTest : public ::testing::Test {
@@ -53,15 +78,11 @@
     char pattern[] = "/tmp/tolmaro-pulse-media-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = new fs::path(pattern);
-    const std::string wav = (*dir_ / "speech.wav").string();
-    const std::string mp3 = (*dir_ / "speech.mp3").string();
-    const std::string make = "espeak-ng -v en -w " + wav +
-                             " 'one two three four five six seven eight nine ten'"
-                             " && lame --quiet " +
-                             wav + " " + mp3;
-    ASSERT_EQ(std::system(make.c_str()), 0)
+    // "long.mp3" stays in the folder for the tests: speech that goes on well past kEndLimit, so
+    // that an end which waited for the speech to finish is told from one that cut it off.
+    ASSERT_TRUE(MakeSpeech(*dir_ / "speech.mp3", 1) && MakeSpeech(*dir_ / "long.mp3", 10))
         << "espeak-ng and lame make the speech (scripts/setup-deps.sh installs them)";
-    speech_ = new std::string(test::ReadFile(mp3));
+    speech_ = new std::string(test::ReadFile(*dir_ / "speech.mp3"));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -135,6 +156,48 @@
   EXPECT_TRUE(WaitUntil([&] { return !media.Playing("1.mp3"); }, 20s))
       << "the playback did not end";
   EXPECT_FALSE(HeldOpen("1.mp3"));
+}
+
+TEST_F(PulseMediaTest, TheEndOfAPlayerSilencesItAndLeavesOtherPlayersAlone) {
+  START_SOUND_SERVER(pulse, recorder);
+  EXPECT_LT(EndOf(std::make_unique<PulseMedia>()), kEndLimit) << "a player that never played";
+
+  // Ended in the middle of the speech: the file is closed, and the sink falls silent.
+  auto media = std::make_unique<PulseMedia>();
+  recorder.Arm();
+  media->Play("long.mp3");
+  ASSERT_TRUE(recorder.WaitForSound(10s)) << "the speech was not heard";
+  EXPECT_TRUE(media->Playing("long.mp3"));
+  EXPECT_LT(EndOf(std::move(media)), kEndLimit) << "the player's end waited for the speech";
+  EXPECT_FALSE(HeldOpen("long.mp3")) << "the file is still open after the player's end";
+  std::this_thread::sleep_for(100ms);  // what the sink had already taken
+  EXPECT_TRUE(recorder.SilentFor(600ms)) << "sound went on after the player's end";
+
+  // Ended right after a play that took the place of another: neither goes on.
+  media = std::make_unique<PulseMedia>();
+  media->Play("1.mp3");
+  media->Play("long.mp3");
+  EXPECT_LT(EndOf(std::move(media)), kEndLimit);
+  EXPECT_FALSE(HeldOpen("1.mp3"));
+  EXPECT_FALSE(HeldOpen("long.mp3"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(recorder.SilentFor(600ms)) << "a play went on after the player's end";
+
+  // Of two players the end of one leaves the speech of the other alone.
+  PulseMedia other;
+  media = std::make_unique<PulseMedia>();
+  recorder.Arm();
+  media->Play("1.mp3");
+  other.Play("long.mp3");
+  EXPECT_TRUE(recorder.WaitForSound(10s));
+  EXPECT_LT(EndOf(std::move(media)), kEndLimit);
+  EXPECT_FALSE(HeldOpen("1.mp3"));
+  std::this_thread::sleep_for(100ms);  // what the sink had taken from the player that ended
+  recorder.Arm();
+  EXPECT_TRUE(recorder.WaitForSound(10s)) << "the other player fell silent";
+  EXPECT_TRUE(other.Playing("long.mp3"));
+  other.Stop("long.mp3");
+  EXPECT_FALSE(HeldOpen("long.mp3"));
 }
 
 TEST_F(PulseMediaTest, WhatCannotBePlayedIsSilentAndSaysNothing) {
@@ -164,6 +227,18 @@
     if (fs::is_regular_file(c.file)) {
       EXPECT_FALSE(HeldOpen(c.file)) << c.why;
     }
+
+    // A player that ends right after the play, without "stop", is as quiet.
+    auto ended = std::make_unique<PulseMedia>();
+    recorder.Arm();
+    testing::internal::CaptureStderr();
+    ended->Play(c.file);
+    EXPECT_LT(EndOf(std::move(ended)), kEndLimit) << c.why << ": the player's end waited";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.why;
+    EXPECT_FALSE(recorder.WaitForSound(300ms)) << c.why << ": sound after the player's end";
+    if (fs::is_regular_file(c.file)) {
+      EXPECT_FALSE(HeldOpen(c.file)) << c.why << ": still open after the player's end";
+    }
   }
 }
 
@@ -214,6 +289,18 @@
       EXPECT_FALSE(HeldOpen("1.mp3")) << c.why;
       media.Play("1.mp3");  // and the player's end stops it as well
     }
+    EXPECT_FALSE(HeldOpen("1.mp3")) << c.why << ": still open after the player's end";
+    // Nor does the player's end wait for the connect limit, be the play just asked for or
+    // under way.
+    for (const auto under_way : {0ms, 50ms}) {
+      PulseMedia::Options options;
+      options.connect_limit = 60s;
+      auto media = std::make_unique<PulseMedia>(options);
+      media->Play("1.mp3");
+      std::this_thread::sleep_for(under_way);
+      EXPECT_LT(EndOf(std::move(media)), kEndLimit) << c.why << ": the player's end waited";
+      EXPECT_FALSE(HeldOpen("1.mp3")) << c.why << ": still open after the player's end";
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.why;
   }
   ::close(listener);
